The table of path cases in the resources tests only ever goes through the raw-buffer functions, and always with the same time stamp. The `Slice<char>` and `Slice<uint8_t>` overloads are left to a separate test, so a slip in one of them could pass unnoticed. Please have each table row hold for the raw function and both Slice overloads, including the returned length. Add rows for a leap day, for single-digit date and time fields and for a time just after 1970. Also cover the directory builders and the Slice overloads with no room at all. The existing checks must stay.

The table in this test is the strongest check the path builders have, because every row states the exact text, the exact byte count and the size the builder is told. However, `build()` takes a `char*` and a size, so a row can only reach the raw-buffer functions. The comment at the top of the file says as much: it leaves the Slice overloads to separate tests.

That matters because the program declares two Slice overloads for each of the four builders, which makes eight functions. Each has to pass its own argument list on in the right order, use the capacity as the limit and store the returned count as the length. The builders take several neighbouring `const char*` arguments, for instance the extension and the name in `get_resource_path`. Swapping two of them in one overload would compile without a complaint.

The second limitation is the stamp. `build()` passes `kStampUs` to both builders that take a time, so every predicted name that is not cut contains `20240131_235959`. That value is well chosen for proving that the fraction is dropped. In its month, day and time, though, only the month needs a leading zero, and it says nothing about a leap day or about a time close to zero.

I could write more Slice calls out by hand, but that would copy texts and counts that the table already holds, and a later row would again miss the overloads. The expected outcome is the same for all three forms, since the Slice overloads are documented to write up to the capacity and set the length to the returned count. So the rows themselves should drive all three forms.

The three forms differ only in what comes before the common arguments: a pointer and a size, or one Slice. A parameter pack in `build()` expresses exactly that, and `buffer...` expands into the front of each call. Overload resolution then picks the raw function for two arguments and the matching Slice overload for one. The alternative is a second switch for Slices, but two switches with the same four argument lists could drift apart.

For the stamp, I add a `utc_us` field to `PathCase` with `kStampUs` as its default. Placing it last means that the existing rows need no change and keep their present meaning. Only a row that is about the stamp has to state one. The directory builders take no time, so the field has no effect on their rows.

Take the row "name cut" as an example. Today it makes one call, `get_resource_name` with size 8, directory `/logs` and extension `ulg`, and expects `/logs/2` and a count of 8. With the new lines it makes that same call and then two more, through a `Slice<char>` and a `Slice<uint8_t>` of capacity 8. Both must give the same text and count, and the length of each Slice must come back as 8.

The length that goes into a Slice deserves some thought. If it started at the capacity, a cut row could not show that an overload forgot to set it, because the expected count equals the capacity there. Starting at one less than the capacity avoids this, since no row expects that count. In the "name cut" row the length goes in as 7 and has to come out as 8. It also exposes an overload that appends at the old length, because the front of the array would still hold the `X` fill.

The new stamps are easy to check by hand. `kStampUs` lies in second 1706745599, the last second of January 2024, so February starts at 1706745600. Adding 28 days of 86400 seconds gives 1709164800, which is midnight on 29 February. With directory `/logs` and extension `ulg` the name is `/logs/20240229_000000.ulg`, which has 25 characters and so returns 26. Under the present lines no row can ask for that name, because the stamp is fixed inside `build()`.

The stamp 981173106 is 2001-02-03 04:05:06, where the month, day, hour, minute and second are all single digits. A format that lost its padding would shorten the text and fail at once. I use it a second time with a size of 20, which cuts the name after the minutes and leaves `/logs/20010203_0405`. The stamp of one second after the epoch guards the other end: a `utc_us` of 0 means the current time, and a merely small value must not be treated that way.

The checks on the outcome move into one helper that all three forms call, so the comparison of count and text and the search for writes beyond the stated size stay as strict as they are. One detail changes: the `ASSERT_EQ` on the trailing bytes now leaves only the helper instead of the whole test. After a stray write the remaining forms and rows still run, which gives a fuller picture of a failure.

Since a failure can now come from three different calls for the same row, the row's description is no longer enough to find it. Each form therefore adds its own `SCOPED_TRACE` below the one with `c.what`. The array stays at 256 bytes, but the size becomes a named constant because the helper gets a pointer and can no longer use `sizeof`.

A capacity of zero does not belong in the table, because such a row has no text to compare: the buffer does not even receive a NUL. The separate test for it now calls only the path and the name builder. I add the two directory builders there, and then run every row through an empty Slice of each element type. All of these calls must return 0, the lengths must stay 0, and the existing comparison with `XXXX` at the end covers the new calls too.

The remaining work is in the comments. The opening one must no longer say that rows call only raw-buffer functions, and the one on `PathCase` must not describe a row as one call. I expect every new check to hold for the builders as they stand, because each follows from their documented contract: text cut to the buffer, a count that includes the NUL, and the Slice length set to that count.

@@ -1,9 +1,9 @@
 /*
  * Checks the path builders against exact texts and exact byte counts, NUL included. Most cases are
- * rows of a table that build() turns into a call of one raw-buffer function, using a fixed time
- * stamp so that the text is predictable. Separate tests cover what the table cannot: a buffer of
- * size zero, the Slice overloads, the stamp of the current time and the joining of camera
- * directories.
+ * rows of a table that build() turns into calls of one builder: its raw-buffer function and both
+ * of its Slice overloads, which must all agree. The rows use fixed time stamps so that the text is
+ * predictable. Separate tests cover what the table does not: a buffer of size zero, some Slice
+ * calls written out in full, the stamp of the current time and the joining of camera directories.
  */
 #include <cstdint>
 #include <cstring>
@@ -22,11 +22,20 @@
 // 2024-01-31 23:59:59.900 UTC: the fraction must be dropped, not rounded.
 constexpr int64_t kStampUs = 1706745599LL * 1000000 + 900000;
 
+// 2024-02-29 00:00:00 UTC: a leap day, at midnight.
+constexpr int64_t kLeapDayUs = 1709164800LL * 1000000;
+
+// 2001-02-03 04:05:06 UTC: every field after the year needs its leading zero.
+constexpr int64_t kPaddedUs = 981173106LL * 1000000;
+
+// 1970-01-01 00:00:01 UTC: small, but not the 0 that asks for the current time.
+constexpr int64_t kEarlyUs = 1000000;
+
 // Picks the function that build() calls for a row, so that one table serves all four.
 enum class Builder { FlightDirectory, ResourceDirectory, ResourceName, ResourcePath };
 
-// One call and its outcome. Arguments that the chosen builder does not take are left null or 0 in
-// the table.
+// One set of arguments and its outcome, which is the same for the raw-buffer function and for the
+// Slice overloads. Arguments that the chosen builder does not take are left null or 0 in the table.
 struct PathCase {
     const char* what;
     Builder builder;
@@ -40,6 +49,9 @@
     const char* want_text;
     // Text length plus the NUL, or `size` when the text was cut.
     size_t want_count;
+    // The time for the builders that take one. It comes last and has a default, so that only the
+    // rows about the stamp itself state it.
+    int64_t utc_us = kStampUs;
 };
 
 // "/data/0000002A/17/" has 18 characters, so it returns 19 both in a 128-byte buffer and in one of
@@ -62,6 +74,14 @@
      "/logs/20240131_235959..ulg", 27},
     {"name, null extension", Builder::ResourceName, 128, "x", 0, 0, nullptr, nullptr, "x/20240131_235959.", 19},
     {"name cut", Builder::ResourceName, 8, "/logs", 0, 0, nullptr, "ulg", "/logs/2", 8},
+    {"name, leap day", Builder::ResourceName, 128, "/logs", 0, 0, nullptr, "ulg",
+     "/logs/20240229_000000.ulg", 26, kLeapDayUs},
+    {"name, padded fields", Builder::ResourceName, 128, "/logs", 0, 0, nullptr, "ulg",
+     "/logs/20010203_040506.ulg", 26, kPaddedUs},
+    {"name, padded fields cut after the minutes", Builder::ResourceName, 20, "/logs", 0, 0, nullptr, "ulg",
+     "/logs/20010203_0405", 20, kPaddedUs},
+    {"name, one second after the epoch", Builder::ResourceName, 128, "/logs", 0, 0, nullptr, "ulg",
+     "/logs/19700101_000001.ulg", 26, kEarlyUs},
     {"resource directory", Builder::ResourceDirectory, 128, "/data", 42, 17, "lidar", nullptr,
      "/data/0000002A/17/lidar/", 25},
     {"resource directory, flight directory fills the buffer", Builder::ResourceDirectory, 19, "/data", 42, 17,
@@ -80,39 +100,71 @@
      "/data/00000", 12},
     {"resource path, base with a trailing slash", Builder::ResourcePath, 128, "/data/", 1, 2, "photo", "jpg",
      "/data//00000001/2/photo/20240131_235959.jpg", 44},
-};
-
-size_t build(const PathCase& c, char* buffer, size_t size) {
+    {"resource path, leap day", Builder::ResourcePath, 128, "/data", 42, 17, "lidar", "olidar",
+     "/data/0000002A/17/lidar/20240229_000000.olidar", 47, kLeapDayUs},
+};
+
+// `buffer` is whatever comes before the arguments that all forms of a builder share: a pointer and
+// a size for the raw-buffer function, or a single Slice for its overloads.
+template <typename... Buffer>
+size_t build(const PathCase& c, Buffer&&... buffer) {
     switch (c.builder) {
         case Builder::FlightDirectory:
-            return res::get_flight_directory(buffer, size, c.node, c.flight, c.base);
+            return res::get_flight_directory(buffer..., c.node, c.flight, c.base);
         case Builder::ResourceDirectory:
-            return res::get_resource_directory(buffer, size, c.node, c.flight, c.name, c.base);
+            return res::get_resource_directory(buffer..., c.node, c.flight, c.name, c.base);
         case Builder::ResourceName:
-            return res::get_resource_name(buffer, size, c.extension, kStampUs, c.base);
+            return res::get_resource_name(buffer..., c.extension, c.utc_us, c.base);
         case Builder::ResourcePath:
-            return res::get_resource_path(buffer, size, c.node, c.flight, c.extension, c.name, kStampUs, c.base);
+            return res::get_resource_path(buffer..., c.node, c.flight, c.extension, c.name, c.utc_us, c.base);
     }
     // Each enumerator returns above, so this is reached only by a value outside the enum; no row
     // expects a count of 0.
     return 0;
 }
 
+// Larger than the largest size in the table, 128, so that bytes beyond the stated size can be
+// inspected. The arrays are filled with 'X', which makes a stray write there visible.
+constexpr size_t kArraySize = 256;
+
+// Compares what one call returned and what it left in an array of kArraySize with the row.
+void check_outcome(const PathCase& c, const char* buffer, size_t count) {
+    EXPECT_EQ(count, c.want_count);
+    EXPECT_STREQ(buffer, c.want_text);
+    // Starts at the stated size, not at the end of the text: what a builder leaves between its
+    // NUL and the size is not checked.
+    for (size_t i = c.size; i < kArraySize; ++i) {
+        ASSERT_EQ(buffer[i], 'X') << "written past the buffer at " << i;
+    }
+}
+
+void check_raw_buffer(const PathCase& c) {
+    SCOPED_TRACE("raw buffer");
+    char buffer[kArraySize];
+    memset(buffer, 'X', sizeof(buffer));
+    const size_t count = build(c, buffer, c.size);
+    check_outcome(c, buffer, count);
+}
+
+template <typename T>
+void check_slice(const PathCase& c, const char* form) {
+    SCOPED_TRACE(form);
+    T buffer[kArraySize];
+    memset(buffer, 'X', sizeof(buffer));
+    // The length going in is one less than the capacity. No row wants that count, so a length that
+    // is not set fails the row, and a text appended there leaves the fill at the front.
+    orvanta::Slice<T> text{buffer, c.size - 1, c.size};
+    const size_t count = build(c, text);
+    EXPECT_EQ(text.len, c.want_count);
+    check_outcome(c, reinterpret_cast<const char*>(buffer), count);
+}
+
 TEST(ResourcePaths, Cases) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Larger than the largest size in the table, 128, so that bytes beyond the stated size can
-        // be inspected. The fill makes a stray write there visible.
-        char buffer[256];
-        memset(buffer, 'X', sizeof(buffer));
-        const size_t count = build(c, buffer, c.size);
-        EXPECT_EQ(count, c.want_count);
-        EXPECT_STREQ(buffer, c.want_text);
-        // Starts at the stated size, not at the end of the text: what a builder leaves between its
-        // NUL and the size is not checked.
-        for (size_t i = c.size; i < sizeof(buffer); ++i) {
-            ASSERT_EQ(buffer[i], 'X') << "written past the buffer at " << i;
-        }
+        check_raw_buffer(c);
+        check_slice<char>(c, "Slice<char>");
+        check_slice<uint8_t>(c, "Slice<uint8_t>");
     }
 }
 
@@ -122,6 +174,19 @@
     char buffer[4] = {'X', 'X', 'X', 'X'};
     EXPECT_EQ(res::get_resource_path(buffer, 0, 42, 17, "olidar", "lidar", kStampUs, "/data"), 0u);
     EXPECT_EQ(res::get_resource_name(buffer, 0, "ulg", kStampUs, "/logs"), 0u);
+    EXPECT_EQ(res::get_flight_directory(buffer, 0, 42, 17, "/data"), 0u);
+    EXPECT_EQ(res::get_resource_directory(buffer, 0, 42, 17, "lidar", "/data"), 0u);
+    // The same through Slices without capacity. The size and outcome of a row play no part here,
+    // only its builder and arguments.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        orvanta::Slice<char> chars{buffer, 0, 0};
+        EXPECT_EQ(build(c, chars), 0u);
+        EXPECT_EQ(chars.len, 0u);
+        orvanta::Slice<uint8_t> bytes{reinterpret_cast<uint8_t*>(buffer), 0, 0};
+        EXPECT_EQ(build(c, bytes), 0u);
+        EXPECT_EQ(bytes.len, 0u);
+    }
     EXPECT_EQ(std::string(buffer, 4), "XXXX");
 }
 
